The fs plugin's write command can only continue where the previous write on that handle stopped. A page that streams a file and then has to fill in a size or header near its start cannot do so through the handle. Let write take an optional `position`, a byte offset to write at.

Today write looks up the descriptor, decodes data and passes the bytes to write_all. The descriptor keeps its own offset, so each write lands directly after the one before it. The plugin's commands are write_file, open and write, and none of them moves that offset other than by writing. Formats that record a length in their header are therefore awkward to stream: the length is known only at the end, when the header is already behind the offset.

I make `position` an optional argument of write rather than adding a separate seek command. A new command would probably need its own entry in the permission manifest, and the page would need two calls that must stay in order. Within write, an lseek with SEEK_SET just before write_all is enough. It moves the same offset that plain writes use, so a later write without `position` continues after the patched bytes. I document that in the comment, because a page that wants to go on at the end has to name that position itself.

Suppose a handle on an empty file has received ABCDEF, and the page then sends the bytes [120, 121] with `position` 0. Under the present lines the argument is ignored and the file becomes ABCDEFxy. Under the new lines it becomes xyCDEF, and the next plain write starts at offset 2. A call without `position` skips the new block and behaves as it does now.

A `position` of -1, 1.5 or "0" is refused as an invalid argument, in the same style as bad data. An unsigned value too large for off_t turns negative on conversion on the usual 64-bit targets, so it is refused too. With O_APPEND the system writes at the end whatever the offset is, so I return an error there instead of silently putting the bytes in the wrong place. The checks come after decoding and before the lseek, so a refused call leaves the offset alone. A position past the end is allowed, and the gap reads as zeros. Tests should pin down the overwrite, the plain write that follows it, the refused values and the append handle.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -143,7 +144,21 @@
   if (!data) return Error{data.error()};
   auto bytes = bytes_from_json(*data);
   if (!bytes) return Error{invalid_args(call, "data", bytes.error())};
-  // The descriptor keeps its position, so successive writes follow one another.
+  // Optional: the byte offset, from the start of the file, to write at. One past the end is
+  // allowed; the gap then reads as zeros.
+  if (call.args.contains("position")) {
+    const auto& position = call.args["position"];
+    if (!position.is_number_integer() || position.get<off_t>() < 0)
+      return error(invalid_args(call, "position", "expected a non-negative integer"));
+    // With O_APPEND the system writes at the end whatever the offset, so the bytes would land
+    // elsewhere than asked.
+    if (::fcntl(it->second.get(), F_GETFL) & O_APPEND)
+      return error("A file opened for appending cannot be written at a position");
+    if (::lseek(it->second.get(), position.get<off_t>(), SEEK_SET) < 0)
+      return error(std::string("Failed to move to the position: ") + std::strerror(errno));
+  }
+  // The descriptor keeps its position, so successive writes follow one another; after a write at
+  // a given position, the next one goes on from there.
   if (auto written = write_all(it->second.get(), *bytes); !written)
     return error("Failed to write the file: " + written.error());
   // Counts decoded bytes, not the text sent: the Base64 text "QUJD" replies 3.
